SimultaneousFailuresKeepEveryEntryWhole creates a named semaphore and a named event, and closes both handles by hand in its last two lines. Every ASSERT_ in between returns from the test early and skips that cleanup. The named objects then outlive the failed test, and a later run in the same process can pick them up in whatever state they were left. Please make the cleanup happen however the test is left, and make the signalling between the test and the two programs easier to read. The checks, the ten-second waits and the fifteen rounds must stay as they are.

The test coordinates two failing programs through two kernel objects. `CreateSemaphoreA` makes the semaphore named by `togetherReady`, with an initial count of 0 and a maximum of 2, and `CreateEventA` makes the manual-reset event named by `togetherGo`, initially not signalled. In each round the test resets the event, starts both programs, waits twice on the semaphore and then sets the event. The two handles live in plain `HANDLE` variables, and `CloseHandle` is called on them only after the loop has finished.

The cause of the problem is how the ASSERT_ macros work: on failure they return from the test function. There is one such check directly after the two objects are created, and there are more inside the loop, on the semaphore waits and on the stop messages. If any of them fails, control never reaches the two `CloseHandle` calls. The handles then stay open until the test process ends.

This matters more than an ordinary leak, because both objects have names. While a handle is open, the object stays alive, and another `CreateSemaphoreA` call with the same name opens the existing semaphore and ignores the initial count it is given. If the test is repeated in the same process after a failure, it can therefore start with a count left by a program that became ready too late. Its first wait would then succeed before either new program has signalled. The event is less exposed, since each round begins with `ResetEvent`, but its handle leaks in the same way.

Take a round in which only one program becomes ready. The first `WaitForSingleObject` gives `WAIT_OBJECT_0`, the second gives `WAIT_TIMEOUT` after 10000 ms, and `ASSERT_EQ` returns. At present `go` and `ready` both remain open at that point. With an object that owns the handles, the same `ASSERT_EQ` fails with the same two values, but the return runs the destructor, which closes both. Take also the case where the semaphore is created and `CreateEventA` returns null. Today `ASSERT_TRUE(ready && go)` returns with `ready` still open, whereas the owning object reports that it was not created and closes the one handle it has.

I put both handles into one small class, `TogetherSignals`, which creates them in its constructor and closes them in its destructor. A `std::unique_ptr` with a custom deleter for each handle would fix the cleanup as well, but the test body would still consist of raw Win32 calls on `get()`. The semaphore and the event are used only as a pair, so one owner with the operations `holdBack`, `waitReady` and `letGo` says what each step of the round is for. Adding `CloseHandle` before every early return is no real alternative, since the returns are hidden inside the macros.

The wait should keep returning the `DWORD` from `WaitForSingleObject` instead of a `bool`. The test can then still compare it with `WAIT_OBJECT_0`, and a failure still prints the actual value, which separates a timeout from a failed wait. The assertions stay in the test body, because an ASSERT_ inside a helper would return only from the helper. The one visible difference is the expression text that googletest prints when one of these three checks fails.

The class needs some care with ownership. Copying has to be deleted, as `ScratchFolder` does it, because two copies would close the same handle twice. The destructor has to skip a null handle, so that a partly failed creation is cleaned up properly. The object is declared before the loop, so it outlives the folder and the programs of every round, and the handles are still open while those are destroyed. On the normal path the event is closed first and the semaphore second, the same order as now.

No other file has to change, since the names of the two objects still come from `togetherReady` and `togetherGo`, which the failing program shares. The existing test already pins down the normal path: in each of its 15 rounds both programs must signal, be let go and leave two whole entries in the log. I don't want a separate test for the early return, because it would need a deliberately failing assertion, and the destructor's behaviour there follows from the language's scope rules.

@@ -10,6 +10,34 @@
 using namespace e2e;
 
 namespace {
+
+// What the programs that fail together and the test signal each other with: each program releases
+// the semaphore when it is about to fail, and the event lets them go. Both handles are closed at
+// the end of the scope, also where a failed ASSERT_ leaves the test early.
+class TogetherSignals {
+  public:
+    TogetherSignals()
+        : ready_(CreateSemaphoreA(nullptr, 0, 2, togetherReady)),
+          go_(CreateEventA(nullptr, TRUE, FALSE, togetherGo)) {}
+    ~TogetherSignals() {
+        if (go_)
+            CloseHandle(go_);
+        if (ready_)
+            CloseHandle(ready_);
+    }
+    TogetherSignals(const TogetherSignals&) = delete;
+    TogetherSignals& operator=(const TogetherSignals&) = delete;
+
+    bool created() const { return ready_ && go_; }
+    void holdBack() const { ResetEvent(go_); }
+    // Waits for one program to be about to fail; WAIT_OBJECT_0 when it is.
+    DWORD waitReady() const { return WaitForSingleObject(ready_, 10000); }
+    void letGo() const { SetEvent(go_); }
+
+  private:
+    HANDLE ready_;
+    HANDLE go_;
+};
 
 // Fails the program in the folder and checks the stop message and the exit.
 void failIn(const ScratchFolder& folder, const FailureCase& failure) {
@@ -67,20 +95,19 @@
 
 TEST(ErrorReport, SimultaneousFailuresKeepEveryEntryWhole) {
     const FailureCase failure = togetherCase();
-    HANDLE ready = CreateSemaphoreA(nullptr, 0, 2, togetherReady);
-    HANDLE go = CreateEventA(nullptr, TRUE, FALSE, togetherGo);
-    ASSERT_TRUE(ready && go);
+    const TogetherSignals signals;
+    ASSERT_TRUE(signals.created());
     for (int round = 0; round < 15; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        ResetEvent(go);
+        signals.holdBack();
         ScratchFolder folder;
         FailingProgram first(failure.mode, folder.windowsPath());
         FailingProgram second(failure.mode, folder.windowsPath());
         first.pressButton();
         second.pressButton();
-        ASSERT_EQ(WaitForSingleObject(ready, 10000), WAIT_OBJECT_0);
-        ASSERT_EQ(WaitForSingleObject(ready, 10000), WAIT_OBJECT_0);
-        SetEvent(go);
+        ASSERT_EQ(signals.waitReady(), WAIT_OBJECT_0);
+        ASSERT_EQ(signals.waitReady(), WAIT_OBJECT_0);
+        signals.letGo();
         // Each process writes its entry before it shows its message.
         ASSERT_TRUE(waitForWindowOfClass(first.process, "#32770"));
         ASSERT_TRUE(waitForWindowOfClass(second.process, "#32770"));
@@ -89,8 +116,6 @@
         expectStopMessageAndExit(first, failure.stopText());
         expectStopMessageAndExit(second, failure.stopText());
     }
-    CloseHandle(go);
-    CloseHandle(ready);
 }
 
 // The real program's report button, failing in the report window's define: the call lines run
